The demo hides its own failures. A wait that runs out of time, a failed edit, an unknown KLQ_LANG, a log that cannot be opened and a refused device token all pass without a word, and a missing plan.txt is shown as "online only". Each of these should be reported with its reason, as should trouble with preparing the data folder or stopping the server. A failed edit should not be waited for. The demo should say where the client's log is, and that log should show the tour's steps and how long its waits took. The closing tour line should count any problems.

The demo exists to show what the client does, so its output is also the first thing a developer reads when something goes wrong. Today that output is reliable only when everything works. Several calls can fail, and their results are either cast to void or turned into a text that does not mention the failure. I want the same tour, with each of those outcomes stated where it happens.

The largest gap is waitFor. It returns false both when the limit of 60 seconds passes and when the user interrupts, and it prints nothing in either case. The first sync only uses the result to decide whether to list the folder, so a sync that never finishes gives a minute of silence and then step 2. The waits in steps 3 and 4 ignore the result altogether.

The edits have the same weakness. In step 3 the result of sim->Write is discarded, and the wait for a higher upload count starts regardless. Suppose the write fails and nothing else is uploaded. The present lines then wait the full 60 seconds and print "notes.txt has 0 upload(s)", which looks like a fault in the sync engine. With the new lines the output is "writing notes.txt: " with the error's message under the tag "problem", and the upload count follows at once.

Step 4 needs two changes to succeed, one on the server and one on the simulated volume. Both results are dropped today. A conflict needs both versions, so I report either failure and wait for the conflict copy only if both calls succeeded. The folder is still listed afterwards in every case, because the listing is useful evidence of what did happen.

I put the timeout report inside waitFor rather than after each call. The three calls would otherwise each repeat the test for an interrupt and the wording, and a later step could easily forget them. The function therefore takes a short description of what is awaited. Since the function is local to this file, the extra parameter affects only these three calls.

An interrupt must not count as a problem, because Ctrl+C is the normal way to leave the demo. The new waitFor distinguishes three endings: the condition holds, the user interrupted, or the limit passed. Only the last one is printed. It includes app::status().line(), because the status line gives precedence to unsent files over a plain "up to date" and so often explains what holds the client up.

The polling itself keeps its meaning. The condition is checked before the first sleep and again after every 50 ms sleep, so a change made during the final sleep is still noticed. If the condition already holds when an interrupt arrives, the result is still true. The elapsed time comes from steady_clock, so a correction of the system clock cannot distort it.

The successful and interrupted endings go to the client's log only. The terminal is meant to show what a user would see, and timings would clutter it. In the log, though, a line such as "demo: the upload of notes.txt took 1200 ms" is helpful beside the client's own entries. For the same reason the tour's steps are written there too, so that a reader can tell which step a group of client lines belongs to.

This makes the log worth finding, so the demo prints its path once the server is up. If Logger::Open fails, the present lines simply skip SetLog. I keep going without a log, as the existing comment intends, but say so with the error's message. Lines passed to base::Log without a sink are dropped, so reporting a problem before the log is open is safe and reaches the terminal alone.

Preparing the data folder has two different failures. The error code of fs::remove_all is collected and never read, and leftovers from an earlier run can make later steps behave oddly, so I report that and continue. The two fs::create_directories calls take no error code, so they throw, and nothing in these lines catches the exception. Without the folders the demo cannot run, so a message on stderr and exit status 1 fit, which is how the other start-up failures here end.

KLQ_LANG is a small but confusing case. With KLQ_LANG=xx, tr::Set returns false and changes nothing, and the present line discards that. The user sees texts in some language without learning that the value was not accepted. The new line names the value "xx" and gives tr::Current().Code, which is the language really in use. An unset variable still selects "en".

In step 2 the expression for "before" and "after" tests item and item->hydrated together, so a missing plan.txt gives "online only". That is wrong precisely when the first sync has failed. A small function now returns "not in the folder" for an empty optional and leaves the two other texts as they are. A failed read already printed its message, but under the tag "read". It now carries the tag "problem" like the other failures.

I also count the problems, so that the closing line of the tour reads "done with 2 problem(s)" after two of them, and plain "done" after none. The count is a plain int because problem is called only from the demo's main thread, in main and in waitFor. I leave the exit status after a completed tour at 0, since scripts may rely on it and the need here is only diagnosis. An error from srv->Stop comes after that closing line, so it is printed but not included in the number shown.

A test should pin down that a clean run prints no "problem" line and ends its tour with the unchanged "done; syncing every 20 seconds" text. Running with KLQ_LANG=xx should give exactly one problem and a closing line that counts it, provided the rest succeeds. A data path that lies below a regular file should end with status 1 and a "data folder" message on stderr. Interrupting during the first wait should print no problem for that wait.

@@ -38,6 +38,31 @@
   std::fflush(stdout);
 }
 
+// A step of the tour. It goes to the client's log as well, so that the lines the client writes
+// there can be matched to the step that caused them.
+void tour(const std::string& text) {
+  print("tour", text);
+  base::Log("demo: " + text);
+}
+
+// How many problems were reported; only the demo's main thread reports them.
+int problems = 0;
+
+// Something the demo needed and did not get, and the reason. Until the log is open only the
+// terminal shows it.
+void problem(const std::string& what, const std::string& why) {
+  ++problems;
+  print("problem", what + ": " + why);
+  base::Log("demo: problem: " + what + ": " + why);
+}
+
+// Where a file's content is. A file that the volume does not have at all is told apart from one
+// that is online only.
+std::string contentPlace(const std::optional<winsys::Sim::Item>& item) {
+  if (!item) return "not in the folder";
+  return item->hydrated ? "on this computer" : "online only";
+}
+
 std::string winPath(std::string p) {
   for (char& c : p)
     if (c == '/') c = '\\';
@@ -91,14 +116,30 @@
 // Set by the signal handlers and polled by the waiting loops, which then leave in the normal way.
 std::atomic<bool> interrupted{false};
 
-// Polls every 50 ms on the calling thread. An interrupt ends the wait early but still returns the
-// condition's current value, and the last check catches a change made during the final sleep.
-bool waitFor(const std::function<bool()>& pred, std::chrono::seconds limit = 60s) {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    if (pred() || interrupted) return pred();
+// Polls every 50 ms on the calling thread until the condition holds, the limit passes or the demo
+// is interrupted; returns whether the condition holds. The check after each sleep catches a change
+// made during the final one.
+// Running out of time is reported as a problem with the status line of that moment, which often
+// says what holds the client up. The other two endings only leave their duration in the log.
+bool waitFor(const std::string& what, const std::function<bool()>& pred, std::chrono::seconds limit = 60s) {
+  const auto began = std::chrono::steady_clock::now();
+  bool met = pred();
+  while (!met && !interrupted && std::chrono::steady_clock::now() - began < limit) {
     std::this_thread::sleep_for(50ms);
-  }
-  return pred();
+    met = pred();
+  }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  const std::string ms = std::to_string(took.count()) + " ms";
+  if (met) {
+    base::Log("demo: " + what + " took " + ms);
+  } else if (interrupted) {
+    base::Log("demo: " + what + " was interrupted after " + ms);
+  } else {
+    problem(what, "not done within " + std::to_string(limit.count()) + " seconds; the status is \"" +
+                      app::status().line() + "\"");
+  }
+  return met;
 }
 
 int main(int argc, char** argv) {
@@ -107,13 +148,28 @@
   // Deletes the given folder with all it holds, so each run starts with no accounts, files or sync
   // state from the last one.
   fs::remove_all(data, ec);
-  fs::create_directories(data / "server");
-  fs::create_directories(data / "client");
-  (void)tr::Set(std::getenv("KLQ_LANG") ? std::getenv("KLQ_LANG") : "en");
-  auto logger = base::Logger::Open(data / "client" / "client.log");
+  // The demo still tries to run, but what is left of an earlier run may change what the tour shows.
+  if (ec) problem("clearing " + data.string(), ec.message());
+  for (const fs::path& dir : {data / "server", data / "client"}) {
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "data folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  const char* lang = std::getenv("KLQ_LANG");
+  if (!lang) lang = "en";
+  if (!tr::Set(lang))
+    problem("KLQ_LANG", "there is no language \"" + std::string(lang) + "\"; using \"" + tr::Current().Code + "\"");
+  const fs::path logFile = data / "client" / "client.log";
+  auto logger = base::Logger::Open(logFile);
   // The log function keeps a bare pointer, so logger has to stay in scope while the client runs.
-  // If the log cannot be opened, the demo goes on without it.
-  if (logger) (void)base::SetLog([l = logger->get()](std::string_view m) { l->Print(m); });
+  // If the log cannot be opened, the demo says so and goes on without it.
+  if (logger) {
+    (void)base::SetLog([l = logger->get()](std::string_view m) { l->Print(m); });
+  } else {
+    problem("opening the client's log", logger.error().Message());
+  }
 
   server::Options o;
   o.data = (data / "server").string();
@@ -144,8 +200,12 @@
     return 1;
   }
   auto token = srv->Token("demo", "demo computer", "Linux");
-  if (!token) return 1;
+  if (!token) {
+    std::fprintf(stderr, "token: %s\n", token.error().Message().c_str());
+    return 1;
+  }
   print("server", "klq-server on " + srv->Base() + ", data in " + (data / "server").string());
+  if (logger) print("log", "the client's log is " + logFile.string());
 
   auto sim = std::make_shared<winsys::Sim>();
   app::memRegistry reg;
@@ -181,54 +241,69 @@
   // Compares the status key, which stays Russian, and not the displayed line, so the test works
   // whatever language KLQ_LANG selects.
   auto upToDate = [] { return app::status().key() == "Всё обновлено"; };
-  print("tour", "1. first sync of the folder " + std::string(kRoot));
-  if (waitFor(upToDate)) {
+  tour("1. first sync of the folder " + std::string(kRoot));
+  if (waitFor("the first sync", upToDate)) {
     for (std::string p : sim->Tree(kRoot)) print("folder", winPath(p));
   }
   if (!interrupted) {
-    print("tour", "2. a program opens Documents\\plan.txt: its content is fetched");
-    auto item = sim->Look(at(M + "/Documents/plan.txt"));
-    print("folder", std::string("before: ") + (item && item->hydrated ? "on this computer" : "online only"));
-    auto text = sim->Read(at(M + "/Documents/plan.txt"));
-    print("read", text ? "\"" + text->substr(0, text->find('\n')) + "\"" : text.error().Message());
+    tour("2. a program opens Documents\\plan.txt: its content is fetched");
+    const std::string plan = at(M + "/Documents/plan.txt");
+    print("folder", "before: " + contentPlace(sim->Look(plan)));
+    auto text = sim->Read(plan);
+    if (text) {
+      print("read", "\"" + text->substr(0, text->find('\n')) + "\"");
+    } else {
+      problem("reading plan.txt", text.error().Message());
+    }
     // Looked up again, so that "after" reports the state following the read.
-    item = sim->Look(at(M + "/Documents/plan.txt"));
-    print("folder", std::string("after: ") + (item && item->hydrated ? "on this computer" : "online only"));
+    print("folder", "after: " + contentPlace(sim->Look(plan)));
   }
   if (!interrupted) {
-    print("tour", "3. notes.txt is edited here and sent");
+    tour("3. notes.txt is edited here and sent");
     // Counted before the write; otherwise a quick upload could already be included and the wait
     // would run to its limit.
     const int64_t before = srv->Hits("POST", "/api/upload");
-    (void)sim->Write(at(M + "/notes.txt"), "first line\nsecond line, written on this computer\n");
-    // The status alone is not enough: just after the write it may still say that all is up to date
-    // from the previous pass.
-    waitFor([&] { return srv->Hits("POST", "/api/upload") > before && upToDate(); });
+    if (base::Error err = sim->Write(at(M + "/notes.txt"), "first line\nsecond line, written on this computer\n")) {
+      problem("writing notes.txt", err.Message());
+    } else {
+      // The status alone is not enough: just after the write it may still say that all is up to
+      // date from the previous pass.
+      waitFor("the upload of notes.txt",
+              [&] { return srv->Hits("POST", "/api/upload") > before && upToDate(); });
+    }
     print("server", "notes.txt has " + std::to_string(srv->Hits("POST", "/api/upload") - before) + " upload(s)");
   }
   if (!interrupted) {
-    print("tour", "4. plan.txt is edited on the server and here at the same time");
-    (void)srv->Put("demo", "Documents/plan.txt", "Plan for the week, changed on the web\n");
-    (void)sim->Write(at(M + "/Documents/plan.txt"), "Plan for the week, changed on this computer\n");
-    // The conflict shows as a second name containing "plan" beside plan.txt. If none appears
-    // within the limit, the folder is listed as it stands.
-    waitFor([&] {
-      for (const auto& p : sim->Tree(at(M + "/Documents")))
-        if (p.find("plan") != std::string::npos && p != "plan.txt") return true;
-      return false;
-    });
+    tour("4. plan.txt is edited on the server and here at the same time");
+    const base::Error web = srv->Put("demo", "Documents/plan.txt", "Plan for the week, changed on the web\n");
+    if (web) problem("changing plan.txt on the server", web.Message());
+    const base::Error here =
+        sim->Write(at(M + "/Documents/plan.txt"), "Plan for the week, changed on this computer\n");
+    if (here) problem("writing plan.txt", here.Message());
+    // The conflict shows as a second name containing "plan" beside plan.txt. It takes both changes,
+    // so after a failed one there is nothing to wait for. If no such name appears within the limit,
+    // the folder is listed as it stands.
+    if (!web && !here) {
+      waitFor("the conflict copy of plan.txt", [&] {
+        for (const auto& p : sim->Tree(at(M + "/Documents")))
+          if (p.find("plan") != std::string::npos && p != "plan.txt") return true;
+        return false;
+      });
+    }
     for (const auto& p : sim->Tree(at(M + "/Documents"))) print("folder", "Documents\\" + winPath(p));
   }
-  print("tour", "done; syncing every 20 seconds until interrupted (Ctrl+C)");
+  tour((problems ? "done with " + std::to_string(problems) + " problem(s)" : std::string("done")) +
+       "; syncing every 20 seconds until interrupted (Ctrl+C)");
   while (!interrupted) std::this_thread::sleep_for(100ms);
   print("demo", "stopping");
+  base::Log("demo: stopping");
   // Cancelling asks the session to end, and the join waits until it has. Only then do the volume
   // and the server stop, so the loop does not lose them while still using them.
   cancel();
   (void)a.done.WaitFor(5s);
   loop.join();
   sim->Stop();
-  (void)srv->Stop();
+  if (base::Error err = srv->Stop()) problem("stopping the server", err.Message());
   return 0;
 }
 
